IsNetworkAlive gives the target a fixed 1000 ms to answer, so a slow but working link is reported as dead. Let a terminal set this wait in milliseconds, from 1 to 10000, as the DWORD PingTimeout under HKLM\PDA. Otherwise keep 1000 ms.

IsNetworkAlive sends one echo through IcmpSendEcho and passes kPingTimeoutMs as the time limit, which is 1000 ms according to the comment above the call. The function returns 1 only when at least one reply arrives within that time. A mobile data link can take longer than a second for a round trip, especially after a quiet period, and the function then returns 0 although the target is reachable. The suitable limit depends on where the terminal is used, and today it can only be changed by rebuilding the library.

Raising the constant would be simpler, but every caller would then block longer when the target really is unreachable, including on terminals where one second is enough. A new exported setter would enlarge an interface whose functions are bound by name at run time, so it would also need changes outside this library. A registry value suits a setting that belongs to the terminal. I read it on each call rather than keep it in a static, because one registry query costs little next to a network wait and a changed value then applies to the next ping.

PingTimeout starts from kPingTimeoutMs and returns to it when the value is missing, is not a REG_DWORD or lies outside 1 to 10000. The reset is needed even after a failed check, because the query may already have written into the variable. The upper bound keeps a mistyped number from blocking the caller for minutes. The comment that promises 1000 ms has to change as well, since the wait is no longer fixed.

Suppose the target answers after 2500 ms. The present call gives up at 1000 ms and the result is 0; with 4000 stored, the new call is still waiting when the answer comes and the result is 1. A stored 0 or 20000 gives 1000 ms, exactly as with no value. A test should ping an address that does not answer and measure the elapsed virtual time with no value, with 4000 and with 20000, and also check that 1 and 10000 are accepted.

@@ -278,6 +278,24 @@
     return false;
 }
 
+// How long a ping waits for its answer, in milliseconds. Read on every call, so a changed registry
+// value applies to the next ping.
+DWORD PingTimeout() {
+    constexpr DWORD kLongestMs = 10000;
+    DWORD timeout = kPingTimeoutMs;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"PDA", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        DWORD type = 0, size = sizeof timeout;
+        // A value that is missing, of another type or outside 1 to 10000 gives the default.
+        if (RegQueryValueEx(key, L"PingTimeout", nullptr, &type, reinterpret_cast<BYTE*>(&timeout), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || timeout < 1 || timeout > kLongestMs)
+            timeout = kPingTimeoutMs;
+        RegCloseKey(key);
+    }
+    return timeout;
+}
+
 // GSM is switched off first so that the two networks do not run together. Returns 1, or -2 when
 // the WLAN module would not switch on; the result of the refresh is not passed on.
 int OpenWlan() {
@@ -425,9 +443,9 @@
         ICMP_ECHO_REPLY header;
         char data[sizeof "Echo"];
     } reply{};
-    // Blocks for up to 1000 ms. The size of data counts the terminating zero, which makes the five
-    // bytes.
-    DWORD replies = IcmpSendEcho(icmp, g_target, data, sizeof data, nullptr, &reply, sizeof reply, kPingTimeoutMs);
+    // Blocks for up to PingTimeout() milliseconds. The size of data counts the terminating zero,
+    // which makes the five bytes.
+    DWORD replies = IcmpSendEcho(icmp, g_target, data, sizeof data, nullptr, &reply, sizeof reply, PingTimeout());
     IcmpCloseHandle(icmp);
     return replies > 0 ? 1 : 0;
 }
